The direct mode and the --batch mode of vivezezi-cli each have their own code for printing a result and for reporting an invalid argument, so a correction to one can miss the other. Handle a call's outcome in one place for both modes. Output, error texts (including the line number in batch mode) and exit statuses must stay as they are.

Today execute only builds the result text: it calls prepare, runs the operation and passes the result through vers_ligne. Everything that follows is left to main, which does it twice. The direct mode and the batch loop each write the result and a newline to std::cout, catch ArgumentInvalide, write a message starting with "vivezezi-cli : " to std::cerr and return 2. The two catch blocks differ only in that the batch one puts the line number before e.what(). A change to the error format or to the status therefore has to be made twice.

I want execute to own the whole outcome of one call and to return the exit status: 0 after a printed result, 2 after an ArgumentInvalide. The one real difference between the modes becomes a string parameter, lieu, placed between the program name and the exception text. The direct mode passes an empty string, and the batch loop passes "ligne ", the number and " : ". Passing the line number itself, with 0 meaning no line, would also work, but execute would then have to know about batches and about a special value. A single try block around both modes in main would need a variable that tracks the current line, and it would wrap far more code than the calls that need it.

The direct mode has one more case: an operation with its own commande gets the prepared arguments, and its return value becomes the exit status. Because prepare can throw there too, that branch has to stay under the same catch, so I move it into execute along with the rest. The batch loop cannot reach it, since main refuses --batch for such an operation beforehand. The comment on that refusal says "Such a command", which refers back to the comment that moves away, so I reword it to stand alone.

Take an operation that throws ArgumentInvalide with some text T. In direct mode the present code writes "vivezezi-cli : T" and returns 2, and with an empty lieu the new code writes the same bytes. If the third line of a batch triggers it, the present code writes "vivezezi-cli : ligne 3 : T". The new code builds "ligne 3 : " with std::to_string and gives the same message. In both versions the exception leaves before anything is written to std::cout for that call, so no partial result appears, and the results of the first two lines are already written.

The batch loop must stop at the first nonzero status and return it, and must continue on 0. Tests should pin down a successful call and an invalid argument in each mode, with the exact std::cerr text and the status. One more should check that a commande returning a nonzero value still passes that value through as the exit status, with nothing added to its output.

@@ -165,11 +165,22 @@
     return arguments;
 }
 
-std::string execute(const Operation &op,
-                    const std::vector<std::pair<const Option *, std::string>> &options,
-                    const Arguments &bruts)
-{
-    return vers_ligne(op.execute(prepare(op, options, bruts)));
+// Runs one call, prints its result and gives the exit status. lieu comes before the text of an
+// argument error and says where the arguments were read; empty for the command line.
+int execute(const Operation &op, const std::vector<std::pair<const Option *, std::string>> &options,
+            const Arguments &bruts, const std::string &lieu)
+{
+    try {
+        // An operation with its own command gets the prepared arguments, and its return value
+        // becomes the exit status; nothing is printed here.
+        if (op.commande)
+            return op.commande(prepare(op, options, bruts));
+        std::cout << vers_ligne(op.execute(prepare(op, options, bruts))) << '\n';
+    } catch (const ArgumentInvalide &e) {
+        std::cerr << "vivezezi-cli : " << lieu << e.what() << '\n';
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,20 +231,10 @@
             usage(registre, "mauvais nombre d'arguments pour « " + op->nom + " ».");
             return 2;
         }
-        try {
-            // An operation with its own command gets the prepared arguments, and its return value
-            // becomes the exit status; nothing is printed here.
-            if (op->commande)
-                return op->commande(prepare(*op, options, arguments));
-            std::cout << execute(*op, options, arguments) << '\n';
-        } catch (const ArgumentInvalide &e) {
-            std::cerr << "vivezezi-cli : " << e.what() << '\n';
-            return 2;
-        }
-        return 0;
-    }
-
-    // Such a command reads standard input itself, so it cannot share it with --batch.
+        return execute(*op, options, arguments, "");
+    }
+
+    // An operation with its own command reads standard input itself, so it cannot share it with --batch.
     if (op->commande) {
         usage(registre, "« " + op->nom + " » lit déjà l'entrée standard : pas de --batch.");
         return 2;
@@ -257,12 +258,9 @@
                       << op->nom << " ».\n";
             return 2;
         }
-        try {
-            std::cout << execute(*op, options, lus) << '\n';
-        } catch (const ArgumentInvalide &e) {
-            std::cerr << "vivezezi-cli : ligne " << numero << " : " << e.what() << '\n';
-            return 2;
-        }
+        const std::string lieu = "ligne " + std::to_string(numero) + " : ";
+        if (const int statut = execute(*op, options, lus, lieu); statut != 0)
+            return statut;
     }
     return 0;
 }
